The allocation tests compare the solver's memory requests only as a sequence of events. They never say what that sequence means for the figures a host reads: bytes held, peak and total. A changed request shows up as a text difference, and the reader has to work out its cost by hand.

We want the whole-solve test to state those three figures, following the module's own counting rules. We also want a case where an occurrence list grows past four entries, since no test here covers repeated doubling, with the same figures checked.

The whole-solve test takes the recorded requests as a string, `events`, and compares it with `expected`. That is a strict check of order and size, but it stops there. The module exports three memory counters to its host: the bytes currently held, a peak and a total. These requests determine what the solve contributes to them, yet the test names none of the resulting figures. If someone deliberately changes a request, they update the text and can easily miss that the peak has moved.

The counting rules are specific enough to be worth stating. In the accounted allocator, an allocation adds its size to the current and total usage. A reallocation adds only the difference between the new and old size, and the total takes that difference only when it is positive. The peak is raised to the usage as it stood before the request, not after it. A release lowers the current usage and touches nothing else. The true maximum of bytes held can therefore be larger than the reported peak, and a test that expects the true maximum would be wrong.

I could keep running figures inside the recorder and update them on every request. That would mean resetting them at the start of each test and touching each of its recording functions, so the code doing the observing would become more complicated. The text already carries everything needed: "+n" for an allocation, "-n" for a release and "o>n" for a reallocation. A separate function, `usage_of`, can derive the figures once recording has ended. It may then allocate freely, because `take` switches recording off before it builds the string.

Reading the exported counters directly is the other candidate. This test program replaces the global operator new with its own recording version, so arrays requested that way probably bypass the accounting here and the counters would show only part of the solve. Deriving the figures from the recorded requests covers both kinds of array.

Parsing is simple. `std::stol` accepts a leading plus or minus sign and stops at the ">" of a reallocation, so "+4" gives 4, "-4" gives -4 and "8>32" gives 8 for the old size. The part after ">" gives the new size. The one case to keep apart is a word that starts with "-", because a release must not sample the peak. A shrinking reallocation would also have a negative change, but it is still a request, so I test the first character of the word and not the sign of the change. A word that does not begin with a number makes `std::stol` throw, which fails the test instead of producing a wrong figure.

For the whole solve, the bytes held reach 583 once the last array has been requested. That array takes 24 bytes, so the sampled peak is 559. The total is 587, because the first report's 4 bytes are obtained and released before the rest is built up. The current usage ends at 0. Today the test mentions none of these numbers; with the new checks it states all three beside the comparison that already exists.

The growth case uses `ClauseNumbers`, the type of the occurrence lists. A full list grows to the larger of twice its room and 4 entries, and each entry takes 8 bytes. Nine appends to an empty list therefore give "+32 32>64 64>128" and leave room for 16 entries. The current usage and the total are both 128, and the peak is 64, the usage just before the last growth. If growth were a new block, a copy and a release, the text would differ and the total would be 224, so this case pins down the difference rule as well as the doubling.

The existing comparisons stay as they are, and the solver is untouched. The includes gain `<algorithm>` for `std::max` and `<sstream>` for splitting the text into words. The new case declares its list before recording starts, which is harmless because an empty list holds no block. The list is destroyed after `take`, so its release does not reach the text.

@@ -7,11 +7,13 @@
 // growing lists from the accounted allocator and so from the host's
 // functions: this test replaces both and records every request as text,
 // "+n" for an allocation, "-n" for a release, "o>n" for a reallocation.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -115,6 +117,31 @@
 using namespace solver_test;
 
 namespace {
+
+// What recorded requests add up to by the rules of the module's memory
+// counters: a reallocation counts as its difference in size, and the peak
+// samples the bytes held before each request.
+struct Usage {
+  long current = 0;
+  long peak = 0;
+  long total = 0;
+};
+
+Usage usage_of(const std::string& events) {
+  Usage usage;
+  std::istringstream words(events);
+  for (std::string word; words >> word;) {
+    long change = std::stol(word); // of "o>n" the old size
+    const std::size_t arrow = word.find('>');
+    if (arrow != std::string::npos) change = std::stol(word.substr(arrow + 1)) - change;
+    if (word.front() != '-') {
+      usage.peak = std::max(usage.peak, usage.current);
+      usage.total += std::max(change, 0L);
+    }
+    usage.current += change;
+  }
+  return usage;
+}
 
 // Keeps the reports in fixed room, so that the callback allocates nothing.
 struct FixedReports {
@@ -167,6 +194,11 @@
       " -12 -12 -12 -72"
       " -4 -4";
   EXPECT_EQ(events, expected);
+  // 583 bytes are held at most; the peak is sampled before the last 24.
+  const Usage usage = usage_of(events);
+  EXPECT_EQ(usage.current, 0);
+  EXPECT_EQ(usage.peak, 559);
+  EXPECT_EQ(usage.total, 587);
   ASSERT_EQ(kept.count, 2);
   EXPECT_THAT(kept.reports[1], testing::ElementsAre(1, 1, 0, 0));
   for (const auto& entry : recorder.live)
@@ -181,6 +213,22 @@
   vantrel::search(p.state, p.bookkeeping);
   EXPECT_EQ(recorder.take(), "");
   EXPECT_EQ(p.bookkeeping.unsat_length, 0u);
+}
+
+// An occurrence list without a reservation: room 4, then twice the room each
+// time it is full, always by reallocation.
+TEST(Allocation, GrowingListDoublesItsRoom) {
+  vantrel::ClauseNumbers numbers;
+  recorder.on = true;
+  for (std::uint64_t c = 0; c < 9; ++c)
+    vantrel::append(numbers, c);
+  const std::string events = recorder.take();
+  EXPECT_EQ(events, "+32 32>64 64>128");
+  EXPECT_EQ(numbers.capacity(), 16u);
+  const Usage usage = usage_of(events);
+  EXPECT_EQ(usage.current, 128);
+  EXPECT_EQ(usage.peak, 64);
+  EXPECT_EQ(usage.total, 128);
 }
 
 // The 32-bit counts: m entries of four bytes, the list and the positions,
